Several promises of `cvServices` have no test today. The change feed, `cvGetChanges`, is never called, so a lost change or a wrong answer while the DMS is unloaded or busy would go unnoticed. The same holds for `cvSetDataset` and `GetCVCurrDataset` called directly, for the dataset the user picks in a dialog, for null criteria blocks, for converting criteria without the DMS, and for asking the name or application of an unknown document. Please cover these against the real store, including changes made through another connection. Existing checks must stay as they are.

The gap that matters most is the change feed. `cvGetChanges` promises the documents that changed after a position, whoever changed them, and it promises never to load the DMS or show a message. None of the present cases calls it, so a feed that skipped a check-in, or one that silently loaded the DMS, would pass the whole suite.

The smaller gaps are of the same kind. The loading test checks `cvGetCurrentDataset` and `playingintcall`, but it does not ask `cvCheckBusy` for its idle answer, and the test without the DMS only sees -1. `cvSetDataset` and `GetCVCurrDataset` are not called directly, and the overload of `cvChangeDataset` that opens a dialog is not called at all. Criteria are always passed as real blocks, apart from a null comment in a conversion.

For the feed I want changes that do not come from the services under test. If the test checked a document out through `cvServices` and then polled, it would prove only that the DMS sees its own work, and it would also depend on what the check-out dialog does. So I open a second `cvstore::Store` on the same directory and change documents there. `DmsWorld` already prepares its documents through that class, which makes it a tool the tests rely on anyway.

These cases share a setup, so they get the fixture `ChangeFeed`, derived from `Services`. It holds the services object, the second store and the position `since`. Both new objects belong to the derived class, so they are destroyed before `dms`, and the second connection is closed before the world removes its state.

`SetUp` polls until `since` no longer moves. I do this because the profiles that `DmsWorld` creates may or may not appear in the feed, and I do not want the tests to rest on either. `Poll` uses a fresh vector every time, since an entry left from an earlier poll could otherwise pass for a new one. If a poll fails, the expectation in `Poll` reports it; the loop then ends as soon as the position stays put.

A concrete example is the memo. After a check-out through the second store, one poll must bring a single entry with the number `dms.mainDoc`, version 1, `checkedOutBy` equal to TESTER and a time that is not empty. After the check-in, the next poll must bring version 2 with both check-out fields empty. Under the present lines neither entry is ever requested, so version 1 reported after the check-in would go unseen.

Edits and deletions have their own meaning in `cvDocChange`. After a changed profile name I expect `editedBy` to be TESTER and `editSequence` to lie above the old position and not above the new one. I do not pin an exact sequence number, because how many positions one operation uses is the store's affair. After a deletion I expect version 0, the documented sign that the document is gone.

One case changes documents in both datasets between two polls. Here I compare a set of numbers, because the interface promises no order between different documents. The poll after that must be empty and must leave `since` where it was. Together these two checks catch a reader that keeps delivering the same change, and one limited to the dataset in which the DMS stands.

The refusals need more than a comparison of the return code. When the DMS is unloaded, the answer must be -61 and `cvNotLoaded` must still be non-zero afterwards, otherwise the poll has loaded it. The change made before the refusal must then come with the next successful poll. I check this because a refusal that moved `since` would lose the change for good while the return code still looked correct.

For the busy answer I considered simply setting `playingintcall` to 1. That imitates only the desktop's flag, and a case in this file already shows that a DMS call can succeed with the flag set. So I poll from inside a dialog responder during `cvComment`, where a DMS call really is open. There `cvCheckBusy` must give 1 and the feed -57. The responder captures local variables by reference, so the test clears it before they go out of scope. The comment dialog may itself change the memo, and for that reason the change I look for afterwards is one to the brief in LAW.

The dataset cases separate two states that are easy to confuse. `cvSetDataset("LAW")` must move the DMS to LAW while `cvGetCurrentDataset` stays at MAIN, and impossible names must give `CV_NODATASET` without moving the DMS. In the all-datasets view the call returns 0 and the DMS stays in `***`. For the dialog I start with the DMS in LAW and the user in MAIN, so that a cancelled choice that reread the dataset anyway would show up. After an accepted choice I compare `CurrentDataset` with what the DMS says, and I do not name a row, because the order of the rows is not something I want to fix here.

For criteria, setting a null block must leave the earlier one alone, and a null comment must count as an empty one. I do not assume what an empty comment looks like byte for byte. Instead I read back the comment after setting an empty one, then set "gates", then set null, and compare the last reading with the first. A read in which either pointer is null must leave the other buffer full of `x`. Without the DMS, `cvQBEToFull` must still return a block, and all its 225 bytes must be zero. In the search case, null full-text criteria must leave "fences" in place.

The document name case ends with a buffer that is too small and a check that no box appeared. I put an unknown number, 999999, before that same check. `cvComment` with this number shows a box in another case, while `cvGetDocName` and `cvGetAppCode` are documented as silent, so the final `boxes.empty()` now covers that difference as well. I require only a non-zero result there, since the silence is the point.

I leave some operations out on purpose. Opening a document with its application or launching the DMS application would probably start a program, and the result dialogs for versions and worklists would need assumptions about their rows. The number of the first version and the store's acceptance of a working file outside the work directory are inferences from the store's interface, so those two are worth checking first if a feed case fails. No present expectation changes, and the new includes only name directly what the test world already brings in.

@@ -1,6 +1,8 @@
 // The document services against a real DMS store.
 #include "core/resetstate.h"
 #include "core/dtmsgs.h"
+#include "cvint/cvint_automation.h"
+#include "cvint/store.h"
 #include "dms/cvserv.h"
 #include "dms/dmserrors.h"
 #include "objects/cvfolder.h"
@@ -10,7 +12,9 @@
 
 #include <climits>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -66,6 +70,7 @@
     cvServices services;
     EXPECT_EQ(services.cvNotLoaded(), 0);
     EXPECT_STREQ(services.cvGetCurrentDataset(), "MAIN");
+    EXPECT_EQ(services.cvCheckBusy(), 0);
     EXPECT_EQ(cvServices::playingintcall, 0);
 
     EXPECT_EQ(services.cvExitCorvane(), 0);
@@ -89,6 +94,31 @@
     EXPECT_EQ(Text(cvServices::CurrentDataset), "***");
     EXPECT_EQ(services.cvComment("MAIN", dms.mainDoc), 0);
     EXPECT_EQ(DmsWorld::DmsDataset(), "***");
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(Services, SettingTheDatasetLeavesTheUsersOwn)
+{
+    cvServices services;
+    EXPECT_EQ(services.cvSetDataset("LAW"), 0);
+    // Two questions with two answers: where the DMS stands, and where the user works.
+    char dataset[cvServices::datasetSize];
+    std::memset(dataset, 'x', sizeof dataset);
+    services.GetCVCurrDataset(dataset);
+    EXPECT_STREQ(dataset, "LAW");
+    EXPECT_STREQ(services.cvGetCurrentDataset(), "MAIN");
+    // Without a buffer there is nothing to fill, and nothing happens.
+    services.GetCVCurrDataset(nullptr);
+
+    const char* names[] = {"NOSUCH", "", "THIRTEENCHARS", nullptr};
+    for (const char* name : names)
+        EXPECT_EQ(services.cvSetDataset(name), CV_NODATASET) << (name ? name : "null");
+    EXPECT_EQ(DmsWorld::DmsDataset(), "LAW");
+
+    // The all-datasets view holds every document, so the DMS stays in it.
+    EXPECT_EQ(services.cvChangeDataset(cvServices::allDatasets), 0);
+    EXPECT_EQ(services.cvSetDataset("MAIN"), 0);
+    EXPECT_EQ(DmsWorld::DmsDataset(), cvServices::allDatasets);
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -187,6 +217,11 @@
     char tiny[2] = {'x', 'x'};
     EXPECT_NE(services.cvGetDocName("LAW", &doc, tiny, sizeof tiny), 0);
     EXPECT_EQ(tiny[0], '\0');
+
+    // An unknown number is reported to the caller alone: these two calls never show a box.
+    LONG unknown = 999999;
+    EXPECT_NE(services.cvGetDocName("LAW", &unknown, name, sizeof name), 0);
+    EXPECT_NE(services.cvGetAppCode("LAW", &unknown, app, sizeof app), 0);
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -205,6 +240,24 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].caption, "3050");
     EXPECT_EQ(boxes[0].text, "3055");
+}
+
+TEST_F(Services, UserPicksTheDataset)
+{
+    cvServices services;
+    // The DMS stands in LAW and the user in MAIN, so learning the dataset anew after a cancelled
+    // dialog would show.
+    EXPECT_EQ(services.cvSetDataset("LAW"), 0);
+    dms.dialogAnswer = "cancel";
+    EXPECT_NE(services.cvChangeDataset(), 0);
+    EXPECT_EQ(Text(cvServices::CurrentDataset), "MAIN");
+
+    // After a choice the user works where the DMS stands, whichever row was picked.
+    dms.dialogAnswer = "ok";
+    EXPECT_EQ(services.cvChangeDataset(), 0);
+    EXPECT_EQ(Text(cvServices::CurrentDataset), DmsWorld::DmsDataset());
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(cvServices::playingintcall, 0);
 }
 
 TEST_F(Services, LowestDocumentNumberCannotBeNegated)
@@ -279,6 +332,11 @@
     EXPECT_EQ(access.GtTextStrLen(), 0);
     EXPECT_FALSE(services.IsUserSysMgr());
     EXPECT_EQ(services.cvCheckBusy(), -1);
+    // The DMS cannot answer, which empties the buffer instead of leaving old contents in it.
+    char dataset[cvServices::datasetSize];
+    std::memset(dataset, 'x', sizeof dataset);
+    services.GetCVCurrDataset(dataset);
+    EXPECT_STREQ(dataset, "");
     EXPECT_EQ(cvServices::CurrentDataset.GtTextStrLen(), 0);
 }
 
@@ -320,6 +378,56 @@
     EXPECT_NE(std::string(full.get()).find("Brief"), std::string::npos) << full.get();
 }
 
+TEST_F(Services, NullCriteriaBlocks)
+{
+    cvServices services;
+    char criteria[cvServices::qbeSize] = {};
+    std::strcpy(criteria + 8, "Memo*");
+    const char none[cvServices::qbeCommentSize] = {};
+    services.cvStQBECrit(criteria, none);
+    // What the DMS gives back for empty comment criteria; the readings below are compared with it.
+    char back[cvServices::qbeSize] = {};
+    char emptyComment[cvServices::qbeCommentSize] = {};
+    services.cvGtQBECrit(back, emptyComment);
+
+    // Null criteria set nothing, not even the comment that came with them.
+    const char comment[cvServices::qbeCommentSize] = "gates";
+    char backComment[cvServices::qbeCommentSize] = {};
+    services.cvStQBECrit(nullptr, comment);
+    services.cvGtQBECrit(back, backComment);
+    EXPECT_EQ(std::memcmp(back, criteria, sizeof criteria), 0);
+    EXPECT_EQ(std::memcmp(backComment, emptyComment, sizeof emptyComment), 0);
+
+    // A null comment counts as an empty one, so it replaces the comment set before.
+    services.cvStQBECrit(criteria, comment);
+    services.cvStQBECrit(criteria, nullptr);
+    services.cvGtQBECrit(back, backComment);
+    EXPECT_EQ(std::memcmp(back, criteria, sizeof criteria), 0);
+    EXPECT_EQ(std::memcmp(backComment, emptyComment, sizeof emptyComment), 0);
+
+    // Reading needs both buffers; with one of them missing the other is left alone.
+    std::memset(back, 'x', sizeof back);
+    std::memset(backComment, 'x', sizeof backComment);
+    services.cvGtQBECrit(back, nullptr);
+    services.cvGtQBECrit(nullptr, backComment);
+    EXPECT_EQ(back[0], 'x');
+    EXPECT_EQ(backComment[0], 'x');
+}
+
+TEST_F(Services, ConvertingCriteriaWithoutTheDms)
+{
+    cvServices services;
+    EXPECT_EQ(services.cvExitCorvane(), 0);
+    char criteria[cvServices::qbeSize] = {};
+    std::strcpy(criteria + 8, "Brief");
+    // The caller still gets a block of the full size, with nothing in it.
+    const auto full = services.cvQBEToFull(criteria, nullptr);
+    ASSERT_TRUE(full);
+    const char zeros[cvServices::fullTextSize] = {};
+    EXPECT_EQ(std::memcmp(full.get(), zeros, sizeof zeros), 0);
+    EXPECT_EQ(cvServices::playingintcall, 0);
+}
+
 TEST_F(Services, Searches)
 {
     cvServices services;
@@ -327,6 +435,11 @@
     char criteria[cvServices::fullTextSize] = "fences";
     services.cvStFullTextCrit(criteria);
     char back[cvServices::fullTextSize] = {};
+    services.cvGtFullTextCrit(back);
+    EXPECT_STREQ(back, "fences");
+    // Null criteria set nothing, so the text stays.
+    services.cvStFullTextCrit(nullptr);
+    std::memset(back, 'x', sizeof back);
     services.cvGtFullTextCrit(back);
     EXPECT_STREQ(back, "fences");
 
@@ -390,6 +503,156 @@
     DestroyWindow(main);
 }
 
+// The change feed as the desktop polls it, with the changes made through a second connection to the
+// store, as another user's program would make them.
+class ChangeFeed : public Services {
+protected:
+    cvServices services;  // loads the DMS
+    cvstore::Store elsewhere{dms.world.drives.hostPath("CORVANE"), false};
+    LONG since = 0;
+
+    // Moves past whatever setting up the store left in the feed.
+    void SetUp() override
+    {
+        LONG before;
+        do {
+            before = since;
+            Poll();
+        } while (since != before);
+    }
+
+    // One poll. The vector is new each time, so an old entry cannot pass for an answer.
+    std::vector<cvServices::cvDocChange> Poll()
+    {
+        std::vector<cvServices::cvDocChange> changes;
+        EXPECT_EQ(cvServices::cvGetChanges(since, changes), 0);
+        return changes;
+    }
+
+    // One poll that must bring exactly one document.
+    cvServices::cvDocChange PollOne()
+    {
+        const auto changes = Poll();
+        EXPECT_EQ(changes.size(), 1u);
+        return changes.empty() ? cvServices::cvDocChange{} : changes.front();
+    }
+
+    // The numbers one poll brings; the feed promises no order between documents.
+    std::set<LONG> PollNumbers()
+    {
+        std::set<LONG> numbers;
+        for (const auto& change : Poll())
+            numbers.insert(change.doc);
+        return numbers;
+    }
+
+    void CheckOutElsewhere(LONG doc, const char* workingFile)
+    {
+        elsewhere.checkOut(doc, DmsWorld::userCode, dms.world.drives.hostPath(workingFile));
+    }
+};
+
+TEST_F(ChangeFeed, CheckOutAndCheckIn)
+{
+    dms.world.drives.writeFile("FILES/WORK.TXT", "a memo about hedges\n");
+    CheckOutElsewhere(dms.mainDoc, "FILES/WORK.TXT");
+    const auto out = PollOne();
+    EXPECT_EQ(out.doc, dms.mainDoc);
+    EXPECT_EQ(out.version, 1);
+    EXPECT_EQ(out.checkedOutBy, DmsWorld::userCode);
+    EXPECT_FALSE(out.checkedOutSince.empty());
+
+    // The check-in makes a second version and clears both fields of the check-out.
+    elsewhere.checkIn(dms.mainDoc, DmsWorld::userCode, "a memo about hedges");
+    const auto in = PollOne();
+    EXPECT_EQ(in.doc, dms.mainDoc);
+    EXPECT_EQ(in.version, 2);
+    EXPECT_EQ(in.checkedOutBy, "");
+    EXPECT_EQ(in.checkedOutSince, "");
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(ChangeFeed, EditedProfile)
+{
+    const auto memo = elsewhere.profile(dms.mainDoc);
+    ASSERT_TRUE(memo.has_value());
+    cvstore::ProfileFields fields;
+    fields.name = "Memo on hedges";
+    fields.app = memo->app;
+    const LONG before = since;
+    elsewhere.changeProfile(dms.mainDoc, memo->revision, DmsWorld::userCode, fields);
+
+    const auto change = PollOne();
+    EXPECT_EQ(change.doc, dms.mainDoc);
+    EXPECT_EQ(change.editedBy, DmsWorld::userCode);
+    // The edit lies between the two positions of this poll.
+    EXPECT_GT(change.editSequence, before);
+    EXPECT_LE(change.editSequence, since);
+}
+
+TEST_F(ChangeFeed, DeletedDocumentHasNoVersion)
+{
+    const auto user = elsewhere.userByCode(DmsWorld::userCode);
+    ASSERT_TRUE(user.has_value());
+    elsewhere.deleteProfile(dms.mainDoc, *user);
+    const auto change = PollOne();
+    EXPECT_EQ(change.doc, dms.mainDoc);
+    EXPECT_EQ(change.version, 0);
+}
+
+TEST_F(ChangeFeed, EveryDatasetAndEachChangeOnce)
+{
+    // The DMS stands in MAIN, and the change in LAW comes all the same.
+    const LONG before = since;
+    CheckOutElsewhere(dms.mainDoc, "FILES/MEMO.TXT");
+    CheckOutElsewhere(dms.lawDoc, "FILES/BRIEF.TXT");
+    EXPECT_EQ(PollNumbers(), (std::set<LONG>{dms.mainDoc, dms.lawDoc}));
+    EXPECT_GT(since, before);
+
+    const LONG after = since;
+    EXPECT_TRUE(Poll().empty());
+    EXPECT_EQ(since, after);
+}
+
+TEST_F(ChangeFeed, UnloadedDmsStaysUnloaded)
+{
+    CheckOutElsewhere(dms.mainDoc, "FILES/MEMO.TXT");
+    EXPECT_EQ(services.cvExitCorvane(), 0);
+    std::vector<cvServices::cvDocChange> changes;
+    EXPECT_EQ(cvServices::cvGetChanges(since, changes), -61);
+    EXPECT_TRUE(changes.empty());
+    EXPECT_NE(services.cvNotLoaded(), 0);
+    EXPECT_TRUE(boxes.empty());
+
+    // The refusal did not move the position, so the change is not lost.
+    EXPECT_EQ(services.cvLoadCorvane(), 0);
+    EXPECT_EQ(PollOne().doc, dms.mainDoc);
+}
+
+TEST_F(ChangeFeed, RefusedWhileADialogIsOpen)
+{
+    CheckOutElsewhere(dms.lawDoc, "FILES/BRIEF.TXT");
+    int busy = 0, result = 0;
+    std::vector<cvServices::cvDocChange> changes;
+    // Polls from inside the DMS's own call, as a timer of the desktop could.
+    PdSetDmsDialogResponder([&](PdDmsDialog& d) {
+        busy = services.cvCheckBusy();
+        result = cvServices::cvGetChanges(since, changes);
+        d.answer = "ok";
+    });
+    EXPECT_EQ(services.cvComment("MAIN", dms.mainDoc), 0);
+    // It refers to the variables of this test, so it must not outlive them.
+    PdSetDmsDialogResponder({});
+    EXPECT_EQ(busy, 1);
+    EXPECT_EQ(result, -57);
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(services.cvCheckBusy(), 0);
+
+    // The comment dialog may have changed the memo too; the brief must be among the answers.
+    EXPECT_EQ(PollNumbers().count(dms.lawDoc), 1u);
+    EXPECT_TRUE(boxes.empty());
+}
+
 class MainTitle : public ::testing::Test {
 protected:
     // The two strings are the patterns for the parts around the name: %U becomes the user code, %D
